The flood tests recognise only the answers to the first and last links of a full message, so links lost in between would go unnoticed. Check that each link in the middle gets exactly one answer, after the first link's and before the last's.

The expected answers have two names today, `kStarted` and `kEnded`, and both belong to the ends of a message. A middle link that vanishes leaves no trace in either, so a test that looks for these two texts passes whether the links between them ran or not. The gap matters because a running nookling takes thousands of links from one later launch, and dropping some of them quietly would be a real fault.

I fill the middle with a command the app does not know, `flood-link`. The existing constants show that an unknown command prints its own line, so the answers can be counted directly. Cheers or hydrates would need indirect evidence such as the saved pet, and a counter there could depend on care rules or on a change of day. The count should be `message.size() - 2`, since the first and last texts have their own answers. For a message of 1,002 texts with one middle answer missing, looking for `kStarted` and `kEnded` alone still succeeds, whereas the new comparison sees 999 against 1,000 and fails.

The order of reading matters. Each `flood-link` answer is 37 bytes, so 2,000 of them come to 74,000 bytes, more than the 65,536 a Linux pipe usually holds. If the test waited for the later launch first, the app could block on its own output. I therefore read up to `kEnded` first and wait for the later launch afterwards. What `stopAndCollect` returns is appended, so a surplus answer printed after the last link is counted too.

For the positions, `indexOf` gives -1 for a missing text, which would let a missing `kStarted` pass a plain less-than comparison, so its presence is asserted first. A missing `kEnded` fails by itself, because no position is below -1. The middle links are identical, so the test pins their number and their place between the two ends, not their order among themselves. It relies on the app printing one line for each repeated unknown command, which is probably so given how the existing answers look.

@@ -36,6 +36,7 @@
 }
 
 const QByteArray kStarted = "Unknown command received: flood-start\n";
+const QByteArray kLink = "Unknown command received: flood-link\n";
 const QByteArray kEnded = "Unknown command received: flood-end\n";
 
 // The processor time a process has used so far, in milliseconds: the work it did, which a machine busy with
@@ -83,6 +84,27 @@
     stopAndCollect(*app);
 }
 
+// No link of a full message is lost or run twice: each one in the middle has one answer, between the first
+// link's and the last's.
+TEST(LinkFlood, EachLinkOfAFullMessageIsAnsweredBetweenTheFirstAndTheLast)
+{
+    AppHome home;
+    adoptPet(home);
+    auto app = home.start();
+    ASSERT_TRUE(waitUntilListening(home.runtime()));
+    const QStringList message = fullMessage(QStringLiteral("nookling://flood-start"),
+                                            QStringLiteral("nookling://flood-link"), QStringLiteral("nookling://flood-end"));
+    auto later = home.start(message);
+    // Read before waiting for the later launch: the answers may be more than a pipe holds.
+    QByteArray output = waitForOutput(*app, kEnded, 240000);
+    ASSERT_TRUE(later->waitForFinished(kAppPatienceMs));
+    output += stopAndCollect(*app);
+    ASSERT_TRUE(output.contains(kStarted));
+    EXPECT_EQ(output.count(kLink), message.size() - 2);
+    EXPECT_LT(output.indexOf(kStarted), output.indexOf(kLink));
+    EXPECT_LT(output.lastIndexOf(kLink), output.indexOf(kEnded));
+}
+
 // A quit request in the middle of thousands of links ends the app at once: the links still waiting never
 // run, and what ran is saved. A flood that ended before the request came proves nothing: it is tried again.
 TEST(LinkFlood, SigtermDuringAFloodEndsTheAppBeforeTheRestRunsWithThePetSaved)
